Looking up a trigger by name and looking up a parameter by name follow the same rule, but HyBehavior.cpp spells that rule out twice, in two differently written searches. Only the trigger search documents what happens with duplicate names. Please keep the rule in one place, so that the two lookups cannot drift apart. The indexes the lookups return must stay exactly as they are.

The anonymous namespace holds two searches that answer the same question. FindByName takes a vector of strings, runs std::find and turns the iterator into an index, or -1 at the end. FindSlot is a template with a hand-written index loop that compares HyParameterSlotHost::Name of each slot and returns the first match, or -1. FindInput and FindOutput go through FindByName, while FindInParameter, FindOutParameter and FindLocal go through FindSlot. The comment that the first of several duplicate names wins stands above FindByName alone, although the loop in FindSlot behaves the same way. A later change to the rule, or to the -1 result, would have to be made in both functions, and nothing tells the reader that they belong together.

The real difference between the two is small: a trigger is its own name, whereas a slot has to be asked for its name. I put just that difference into two NameOf overloads, one for std::string and one for HyParameterSlot, and let a single FindByName template do the search with std::find_if. The template accepts the name vectors as well as the slot spans, because it needs only begin and end and iterators that can be subtracted. The comment about duplicates then covers both kinds of lookup, and I add the -1 result to it.

I consider passing a projection from each caller instead, but then the three parameter lookups would each repeat HyParameterSlotHost::Name, which trades one repetition for another. Rewriting FindSlot in terms of std::find_if and leaving both functions in place would make them look alike, yet the rule would still exist twice. The overloads keep the five callers uniform, and their signatures do not change. FindInParameter becomes too long for one line with the longer helper name, so its body moves to a line of its own, as FindOutParameter already has it.

Results stay the same. For triggers named "In", "Reset" and "In", looking up "In" gives 0 through std::find today and 0 through std::find_if afterwards. For input parameters named "Speed" and "Distance", looking up "Distance" gives 1 from the present loop and 1 from the iterator difference, and "Radius" gives -1 both ways. An empty list also gives -1 in both forms, since begin equals end. An empty name is compared like any other, so it still finds the first item whose name is empty. The comparison remains std::string against std::string_view, so no temporary string is built for it.

Nothing outside these helpers and the three parameter lookups has to change. A test worth having declares two parameters with the same name in one list and expects the lower index, then asks for an undeclared name and expects -1. The same pair of checks on inputs or outputs would pin down that triggers and parameters share the rule. Both checks should hold before and after the change, which is the point of it.

@@ -41,17 +41,15 @@
   }
 }
 
-// With duplicate names the first one wins.
-int FindByName(const std::vector<std::string>& names, std::string_view name) {
-  const auto it = std::find(names.begin(), names.end(), name);
-  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
-}
+// The name an item is found by: a trigger is kept as its name, a slot knows its declared one.
+const std::string& NameOf(const std::string& trigger) { return trigger; }
+const std::string& NameOf(const HyParameterSlot& slot) { return HyParameterSlotHost::Name(slot); }
 
-template <class Slots>
-int FindSlot(const Slots& slots, std::string_view name) {
-  for (std::size_t i = 0; i < slots.size(); ++i)
-    if (HyParameterSlotHost::Name(slots[i]) == name) return static_cast<int>(i);
-  return -1;
+// Index of the trigger or slot with that name, or -1. With duplicate names the first one wins.
+template <class Items>
+int FindByName(const Items& items, std::string_view name) {
+  const auto it = std::find_if(items.begin(), items.end(), [name](const auto& item) { return NameOf(item) == name; });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 }  // namespace
@@ -143,8 +141,10 @@
 
 int HyBehaviorHost::FindInput(const HyBehavior& b, std::string_view name) { return FindByName(b.input_names_, name); }
 int HyBehaviorHost::FindOutput(const HyBehavior& b, std::string_view name) { return FindByName(b.output_names_, name); }
-int HyBehaviorHost::FindInParameter(const HyBehavior& b, std::string_view name) { return FindSlot(b.in_params_, name); }
+int HyBehaviorHost::FindInParameter(const HyBehavior& b, std::string_view name) {
+  return FindByName(b.in_params_, name);
+}
 int HyBehaviorHost::FindOutParameter(const HyBehavior& b, std::string_view name) {
-  return FindSlot(b.out_params_, name);
+  return FindByName(b.out_params_, name);
 }
-int HyBehaviorHost::FindLocal(const HyBehavior& b, std::string_view name) { return FindSlot(b.locals_, name); }
+int HyBehaviorHost::FindLocal(const HyBehavior& b, std::string_view name) { return FindByName(b.locals_, name); }
